The checks on work run apart try only the easiest form of what `apart` promises. The refusal that must keep its words has no character that formatting could alter. The stop is already asked when the work begins, so a stop that arrives while the child is running goes untested. No check sends back a result too big for a pipe's buffer, and none shows that work still succeeds after a stop. Please cover these four cases, since a fault there would hang a command, garble its message or break the next one. Keep every present check.

`apart` runs work in a child process and reads the outcome from a pipe, looking at the break test while it waits. Its header promises that a failure comes back as it was, that a dead child ends only the command, and that a stop kills the child as soon as it is asked. The present checks touch these promises, but with inputs so mild that several plausible faults would pass unnoticed.

The stop is the clearest example. The test installs `always`, which returns true on the first call. An implementation that looked at the break test once, before starting the child or just after, and then blocked on the pipe would still throw `interruption` and pass. A user presses Ctrl-C in the middle of a long fillet, not before it, so the case that matters is a break test that answers false at first and true later.

I add a second break test, `later`, which counts its calls in `looks` and returns `++looks > 3`. The first three calls give false and the fourth gives true. With work that only waits, `apart` can throw `interruption` under this test only if it keeps looking. If it looked just once, `always` would still pass, while `later` would leave the test hanging, which is an unmistakable failure. The counter is a `std::atomic<int>` because a break test must be safe on any thread, and I set it to zero before installing `later` so that a repeated run in the same process starts afresh. A test based on elapsed time would also do, but it would add a delay to choose and would say less directly that the parent looks again and again.

Both stops need work that never finishes. Today that is a lambda inside the `EXPECT_THROW`, with a comment explaining why it calls `::pause` instead of spinning. Repeating it would double the longest expression in the test, so I move it, comment included, into a function called `never`. The check under `always` stays, now written with `never`, and the one under `later` follows it.

For the refusal, the present text is "no way.", which gives "c: no way.". Those words would survive even if the parent mistakenly used the received message as a format. I add a refusal whose text is "100%s of %d.", passed to `callerfails` as the argument of a "%s" format, so the child throws exactly "c: 100%s of %d.". If anything on the way back formatted that message a second time, the `%s` and `%d` would be read as conversions and the text would be damaged. The header says the failure comes back as it was, so the expected string is the same text unchanged.

The size of the result matters because a pipe buffers a limited amount, usually 64 KiB on Linux. A small outcome fits whole, so a parent that waited for the child to exit before reading would get away with it. With a large one, the child would block while writing, the parent would block while waiting, and neither would move. I return a box with 50000 lineage sets of two numbers each. That makes 100000 numbers, which is over 64 KiB even at one byte per number, so the check does not depend on how the outcome is encoded. It compares the volume with 6 and the sets with the ones the work was given.

The last case is the work that follows a stop. Once the break test is back to `nullptr`, I run one more small piece of work and expect a box of volume 6 and the lineage `{{1}}`. Here the child builds the box itself, as a real command does. This catches a parent that leaves something behind after killing a child, such as a flag still set, which would spoil the next command in the session.

I do not check that the killed child has been reaped. That would be worth knowing, but the header does not state when it happens, and a test should not fix it by guesswork. Everything new follows from the documented contract, and the comment at the top of the tests now also mentions the work that comes after a stop.

@@ -1,6 +1,7 @@
 // Work run apart: what comes back equals what the work made in place, its
 // refusals keep their words, a child that dies fails the command only, and
-// a stop ends a child that would never finish.
+// a stop ends a child that would never finish, after which work runs again.
+#include <atomic>
 #include <csignal>
 #include <string>
 
@@ -50,6 +51,21 @@
   return true;
 }
 
+outcome never ()
+{
+  // A loop with no effect may be compiled away; this one waits.
+  for (;;)
+    ::pause ();
+}
+
+// A stop asked only after a few looks, as when the work is already running.
+std::atomic<int> looks {0};
+
+bool later ()
+{
+  return ++looks > 3;
+}
+
 }
 
 TEST (apart, gives_back_what_the_work_made)
@@ -71,9 +87,25 @@
   EXPECT_EQ (r.sets, (lineagesets {{1}}));
 }
 
+TEST (apart, gives_back_more_than_a_pipe_holds)
+{
+  // A pipe usually buffers 64 KiB; these 100000 numbers take more than that
+  // even at one byte each, so the parent must read while the child writes.
+  lineagesets many;
+  for (int i = 1; i <= 50000; i++)
+    many.push_back ({i, i + 1});
+  const TopoDS_Shape box = BRepPrimAPI_MakeBox (1, 2, 3).Shape ();
+  const outcome o = apart ([&] { return outcome {box, many}; }, "c", words);
+  EXPECT_NEAR (volume (o.shape), 6, 1e-12);
+  EXPECT_EQ (o.sets, many);
+}
+
 TEST (apart, refusals_and_deaths)
 {
   EXPECT_EQ (refusal ([] () -> outcome { callerfails ("c", "no way."); }), "c: no way.");
+  // Words that a second formatting would spoil.
+  EXPECT_EQ (refusal ([] () -> outcome { callerfails ("c", "%s", "100%s of %d."); }),
+             "c: 100%s of %d.");
   EXPECT_EQ (refusal ([] () -> outcome {
                std::raise (SIGKILL);
                return {};
@@ -87,13 +119,15 @@
 TEST (apart, a_stop_ends_a_child_that_never_finishes)
 {
   setbreaktest (always);
-  EXPECT_THROW (apart (
-                  [] () -> outcome {
-                    // A loop with no effect may be compiled away; this one waits.
-                    for (;;)
-                      ::pause ();
-                  },
-                  "c", words),
-                interruption);
+  EXPECT_THROW (apart (never, "c", words), interruption);
+  looks = 0;
+  setbreaktest (later);
+  EXPECT_THROW (apart (never, "c", words), interruption);
   setbreaktest (nullptr);
+
+  // The next work is none the worse for it.
+  const outcome o = apart (
+    [] { return outcome {BRepPrimAPI_MakeBox (1, 2, 3).Shape (), {{1}}}; }, "c", words);
+  EXPECT_NEAR (volume (o.shape), 6, 1e-12);
+  EXPECT_EQ (o.sets, (lineagesets {{1}}));
 }
